The rain loop tests cover changes from one weather to another, but no test asks for a weather that should change nothing. SetWeather promises to do nothing for the weather that is current already and to ignore a type outside the table. If either request restarted the loop, or its 1 s rise or 3 s fall, players would hear the rain drop out, and these tests would still pass. Please cover both requests while the rain rises, at its full level, while it falls and once the sky is dry. Keep the existing checks as they are.

The tests measure the rain loop through the loopback device: it rises from -95 to -16 dB in 1 s, falls to silence over 3 s, and a change from rain to rain keeps one loop. In each of these cases the requested weather differs from the current one. SetWeather is also documented to do nothing when the type is current already, and to ignore a type outside the table with one log line. Neither promise is checked against the sound, although a mistake there would be plainly audible.

The likely mistake is a SetWeather that starts or stops the rain before it decides whether anything changes. Repeating a rainy weather would then start a new loop near -95 dB, and repeating a dry one would begin a new 3 s fall. A count of playing sources cannot reveal the first case, because a replaced loop also leaves exactly one source. I therefore need to check both the identity of the loop and its level over time.

The two requests go into one fixture helper, AskForNoChange. It notes the current weather and the held loop, asks for that same weather, then for NUM_WEATHER_TYPES, which is the first value past the table. Afterwards it expects the same weather and the same loop. Reading the weather from GetWeather is safer than repeating THUNDER_STORM by name, because the first Tick after construction sets the starting weather itself. The test then does not depend on which rainy weather that is.

To identify the loop I use a weak_ptr rather than a raw pointer or a copy of the handle. A raw address could in principle be reused by a replacement source. A second shared handle would keep the source alive and could affect how the voice manager treats it, since that manager distinguishes sounds whose last handle is gone. A weak_ptr does neither: if the loop is replaced and destroyed, lock() gives null, which differs from the new handle. Standard C++ provides it in the memory header, so the file should include that directly.

For the rise, the new test sets THUNDER_STORM, runs 30 frames, asks for no change, and runs 50 more. It then measures 15 frames from frame 65 and expects -16 dB within 1.5 dB of the reference, the same window and tolerance as the existing rise test. If the repeated request restarted the rise at frame 30, that window would cover only frames 35 to 50 of the new rise. Assuming a rise that is linear in dB, the level there would be roughly -49 to -29 dB, far outside the tolerance. The present tests make no such repeated request, so they cannot expose it.

At full level I repeat the requests with a blend time of 0. That is the useful edge case, because a real change with that blend time replaces the sky at once, while an unchanged weather must still be left alone. The last 15 of the following 20 frames must stay at -16 dB, with one source playing. Then the sky goes to SMOG for 4 s, the loop is released, and a repeated dry weather must not bring a loop back.

The fall fits best in the existing test, which already stops halfway to measure it. The requests go in after those 90 frames, before the remaining 100. The fall has then had 190 frames in all, which is 10 more than its 180, so the loop is released as it is today. A fall restarted at frame 90 would have used only 100 of its 180 frames, and the existing check that GetRainSource is null would probably fail. No new bound is needed there.

The existing assertions keep their values and order, and the comment at the top of the file should mention the new guarantee. I do not check the text of the log line for the unknown type, since this fixture is about sound. All the new expectations follow from the documented behaviour of SetWeather and from timings that the present tests already rely on.

@@ -1,8 +1,12 @@
 // The rain loop measured through the loopback device: on a rainy weather it rises from -95 to -16 dB
 // in 1 s, on a dry one it falls to silence over 3 s and is released, and a change from rain to rain
-// keeps one loop only. Levels are taken against the same file played at 0 dB on the rain's bus. The
-// sky runs without a scene here: its sprites draw nowhere and it makes no particles.
+// keeps one loop only. Asking for the current weather again, or for one outside the table, leaves the
+// loop, its rise and its fall as they are. Levels are taken against the same file played at 0 dB on
+// the rain's bus. The sky runs without a scene here: its sprites draw nowhere and it makes no
+// particles.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/audio/Sounds.h"
 #include "engine/audio/Source.h"
@@ -45,6 +49,17 @@
             m_rig->Frames(1);
         }
     }
+    // Asks for the weather that is current already, then for one outside the table: the weather and
+    // the held loop (or none) stay.
+    static void AskForNoChange(CloudManager_c& sky, float blendTime)
+    {
+        WeatherTypes::Enum const current = sky.GetWeather();
+        std::weak_ptr<Engine::AD::Source_c> const loop = sky.GetRainSource();
+        sky.SetWeather(current, blendTime);
+        sky.SetWeather(WeatherTypes::NUM_WEATHER_TYPES, blendTime);
+        EXPECT_EQ(sky.GetWeather(), current);
+        EXPECT_EQ(sky.GetRainSource(), loop.lock()) << "the held loop is not replaced";
+    }
     static int Playing()
     {
         int n = 0;
@@ -71,6 +86,7 @@
     double const halfway = m_rig->RmsdB(85, 5) - m_reference;
     EXPECT_LT(halfway, -40.0);
     EXPECT_GT(halfway, -75.0) << "halfway down the 3 s fade";
+    AskForNoChange(sky, 4.0f); // the fall goes on, it does not start its 3 s again
     Run(sky, 100);
     EXPECT_EQ(sky.GetRainSource(), nullptr) << "stopped and released at -96 dB";
     EXPECT_LT(m_rig->RmsdB(m_rig->FrameCount() - 5, 5), -100.0);
@@ -91,6 +107,29 @@
     EXPECT_EQ(Playing(), 0);
 }
 
+TEST_F(RainLevelTest, WeatherThatDoesNotChangeLeavesTheRainAlone)
+{
+    CloudManager_c sky;
+    sky.SetWeather(WeatherTypes::THUNDER_STORM, 0.0f);
+    Run(sky, kSecond / 2);
+    ASSERT_NE(sky.GetRainSource(), nullptr);
+    AskForNoChange(sky, 4.0f); // halfway up: the rise goes on, it does not start over
+    Run(sky, kSecond / 2 + 20);
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_NEAR(m_rig->RmsdB(kSecond + 5, 15) - m_reference, -16.0, 1.5) << "still 1 s from the start";
+    AskForNoChange(sky, 0.0f); // at full level, and without a blend
+    Run(sky, 20);
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_NEAR(m_rig->RmsdB(m_rig->FrameCount() - 15, 15) - m_reference, -16.0, 1.5);
+    sky.SetWeather(WeatherTypes::SMOG, 4.0f);
+    Run(sky, 4 * kSecond);
+    EXPECT_EQ(sky.GetRainSource(), nullptr);
+    AskForNoChange(sky, 4.0f); // dry: no loop comes back
+    Run(sky, 20);
+    EXPECT_EQ(sky.GetRainSource(), nullptr);
+    EXPECT_EQ(Playing(), 0);
+}
+
 TEST_F(RainLevelTest, ResetLeavesTheRainToTheNextWeather)
 {
     CloudManager_c sky;
